The parameter store tests read the store only through the global cursor, and only after a `SetPeriod` call that was accepted. `CBerDaten` also promises local cursors, a month 0 that counts as January, a refused year that leaves the position alone, `SetLastPeriod` keeping the parameter month, and `CBerDatenState` putting it back. None of these promises is checked against stored rows, so a cursor could pick up the wrong municipal rate unnoticed. Please cover these cases, including a local cursor that has to see a newly added row. Existing checks must stay as strict as they are.

The helper `RateAt` is where these tests turn a date and a key into a rate. It positions `g_BerDaten` on the date and returns `GetKommStRate(key)` from it. The answer is therefore always that of the global cursor, freshly moved by a `SetPeriod` call that went through. That is the most common way to use the store, but it is not the only way the class offers to reach a parameter month.

`CBerDaten` declares a constructor that takes a date and gives a local cursor positioned on it. `SetPeriod` promises that month 0 counts as month 1 and that a year outside 1997 to 2030 is refused with the cursor keeping its position. `SetLastPeriod` promises to leave the parameter month where it is, and `CBerDatenState` saves the global position and restores it. Each of these affects which month of the store a rate is read from, so each belongs with the tests of the store.

A mistake here would be quiet. When the parameter month lacks the key, or when there is no parameter month at all, the rate falls back to the period's own value, which is 300 for the dates I use. A cursor on the wrong month therefore does not fail; it returns a plausible municipal rate. Only a comparison with a stored value that differs from 300 reveals the error, so I use 350 for the new rows.

For local cursors I want broad coverage rather than one isolated example. `RateAt` is the natural place, because every date and key that a test asks a rate for passes through it. I keep the global reading as the returned value and also expect a temporary `CBerDaten` made for the same date to give the same rate. The callers of the helper stay as they are, and each of their questions now checks both kinds of cursor.

Inside the helper I use `EXPECT_EQ` and not an `ASSERT` macro, because the function returns a value and a fatal assertion needs a void function. A failure there would be reported at the helper's line, which does not tell which question went wrong. I therefore stream the year, the month and the key into the message. `BerDatenJahr` and `BerDatenMonat` already serve the fixture for this kind of text.

Agreement between two cursors on one date still leaves open whether each has a position of its own. If the parameter month were shared by accident, two cursors set to the same date would agree anyway. So one new case sets them apart. With a row of 350 from March to May 2024, a local cursor in April has to give 350 while `g_BerDaten` in June gives 300. Then the local one moves to February and the global one to May, and the two results swap.

The test about an unchanged date has the same gap. It shows that `g_BerDaten` notices a new row although its date is the same as before, which relies on the generation counter. A local cursor carries its own remembered generation, so it has to notice the row independently. I create one on April 2024 before the row is added, check that it has no parameter for the key, call `SetPeriod` with the same date afterwards and expect the parameter to be there.

Month 0 needs data in which January differs from its neighbours. A row that covers only January 2024 does this: December 2023 lies before the first stored month, and February is the closing month without the key. `D(2024, 0)` must then give 350. A cursor that used the raw month number in a running month index would land on December 2023 and return 300, so the case separates right from wrong. Because it goes through `RateAt`, the constructor is held to the same rule.

For the refused year I stay with a cursor in April 2024 and the row from March to May. Asking for January 2031 has to throw `CCalcError` with "Fehlerhafte Zeitraumangabe!", and so does December 1996. Afterwards the date must still be April 2024 and the rate 350. If the cursor had moved its parameter month before the refusal, 2031 would land on the closing month of June and 1996 before the first month, and both would read 300.

That case needs the message of a thrown error, and the present file has a suitable lambda, but it lives inside the test about other kinds. I do not want to copy it, so I turn it into a small function template, `Thrown`, at namespace scope. It catches the same `CCalcError`, returns `what()`, and gives an empty text when the call goes through. The three expectations for "Ungültiger Parameter!" call it with the same lambdas and the same expected text, so they lose nothing.

`SetLastPeriod` is slightly unusual, because it moves the statutory record but not the parameter month. From April 2024 I remember `GetIndex()`, call `SetLastPeriod` and expect a larger index, so that the case cannot pass because nothing moved. The rate of the stored key must still be 350, although the last month of the store is June and has no such key. I do not check an absent key there, because that would test the rate of the last record and not the store.

`CBerDatenState` works on the global cursor, so that case has to use `g_BerDaten`. It starts in April with 350, opens a scope with a saved state, moves to June and reads 300 there. After the scope the date has to be April again and the rate 350. April and June 2024 probably share one statutory record, which makes this a useful pair: the guard has to react to the changed date and cannot rely on the record alone.

I considered making the tests run over both kinds of cursor as a parameterized suite. That would repeat every check of the stored months, which do not depend on any cursor, and it would not suit the cases where two cursors have to exist at once. The comparison in `RateAt` plus a few focused cases is smaller and easier to read. I use local cursors for the refusal and for `SetLastPeriod`, so these cases do not leave `g_BerDaten` in an unusual position for later tests.

The opening comment speaks of the cursor as if there were only one, so I reword it to say that a global or a local cursor picks the month for its date, while the store, the counter and `g_BerDaten` are what is global. The expectations rest on what `CBerDaten` and `CBerDatenState` document, and no production code needs to change for them. If one of them fails, either the documented promise or its implementation is wrong, which is exactly what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
  * Checks the store of rate parameters, which AddBerDatenParam fills with rows of kind, first and
  * last date, key and value. The store is a list of months, and a month holds until the next one in
- * the list, so a closed row also needs a month after its end that lacks the key. The cursor
- * g_BerDaten picks the month for its date, and where the key is absent the rate falls back to 300,
- * the built-in 3.00 %. Store, generation counter and cursor are global, which is why the fixture
- * empties the store around each test.
+ * the list, so a closed row also needs a month after its end that lacks the key. A cursor, be it
+ * the global g_BerDaten or a local one, picks the month for its date, and where the key is absent
+ * the rate falls back to 300, the built-in 3.00 %. Store, generation counter and g_BerDaten are
+ * global, which is why the fixture empties the store around each test.
  */
 #include "calc/BerDaten.h"
 #include "tests/calc/BerDatenDatum.h"
@@ -18,6 +18,18 @@
 
 // The number that stands for "no key"; used below as a kind that must not be stored.
 constexpr std::int32_t EMPTY_KEY = 1246576928;
+
+// Returns the message of the error, or an empty text if the call went through.
+template <typename F>
+std::string Thrown(F f)
+{
+    try {
+        f();
+    } catch (const CCalcError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // A fresh store for each test, as when a database is opened.
 class BerDatenParamTest : public ::testing::Test {
@@ -46,7 +58,11 @@
         // Positions anew for each question, so that the cursor also sees rows added since the last
         // call.
         g_BerDaten.SetPeriod(date, FALSE);
-        return g_BerDaten.GetKommStRate(key);
+        const std::int32_t rate = g_BerDaten.GetKommStRate(key);
+        // A local cursor made for the same date reads the same store and has to agree.
+        EXPECT_EQ(CBerDaten(date, FALSE).GetKommStRate(key), rate)
+            << "local cursor on " << BerDatenJahr(date) << "-" << BerDatenMonat(date) << ", key " << key;
+        return rate;
     }
 
     // Not positioned itself. The rows it loads go to the global store that g_BerDaten reads.
@@ -132,32 +148,28 @@
     EXPECT_FALSE(g_BerDaten.HasParam(2, 1));
     EXPECT_FALSE(g_BerDaten.HasParam(1, 2));
     EXPECT_EQ(g_BerDaten.GetParam(1, 1), 100);
-    // Returns the message of the error, or an empty text if the call went through.
-    auto thrown = [](auto f) -> std::string {
-        try {
-            f();
-        } catch (const CCalcError& e) {
-            return e.what();
-        }
-        return "";
-    };
-    EXPECT_EQ(thrown([] { g_BerDaten.GetParam(2, 1); }), "Ungültiger Parameter!");
-    EXPECT_EQ(thrown([] { g_BerDaten.GetParam(1, 2); }), "Ungültiger Parameter!");
+    EXPECT_EQ(Thrown([] { g_BerDaten.GetParam(2, 1); }), "Ungültiger Parameter!");
+    EXPECT_EQ(Thrown([] { g_BerDaten.GetParam(1, 2); }), "Ungültiger Parameter!");
     // December 2023 lies before the first month of the store, so there is no parameter month to
     // read.
     g_BerDaten.SetPeriod(D(2023, 12));
-    EXPECT_EQ(thrown([] { g_BerDaten.GetParam(1, 1); }), "Ungültiger Parameter!");
+    EXPECT_EQ(Thrown([] { g_BerDaten.GetParam(1, 1); }), "Ungültiger Parameter!");
 }
 
 TEST_F(BerDatenParamTest, ANewRowRepositionsACursorOnAnUnchangedDate)
 {
     g_BerDaten.SetPeriod(D(2024, 4));
     EXPECT_FALSE(g_BerDaten.HasParam(1, 70101));
+    // Each cursor remembers the generation it has seen, so a local one must notice the row itself.
+    CBerDaten local(D(2024, 4), FALSE);
+    EXPECT_FALSE(local.HasParam(1, 70101));
     m_Loader.AddBerDatenParam(1, D(2024, 4), D(2024, 4), 70101, 350);
     // The date is the same as before. A cursor that compared dates alone would keep its old
     // parameter month and miss the new row.
     g_BerDaten.SetPeriod(D(2024, 4));
     EXPECT_TRUE(g_BerDaten.HasParam(1, 70101));
+    local.SetPeriod(D(2024, 4));
+    EXPECT_TRUE(local.HasParam(1, 70101));
     // Clearing the store leaves no parameter month, also for a cursor that still
     // stands on the date.
     m_Loader.ClearParams();
@@ -177,4 +189,64 @@
     EXPECT_EQ(Months(1).back(), "2024-5:-");
 }
 
+TEST_F(BerDatenParamTest, CursorsOnDifferentDatesReadTheirOwnMonth)
+{
+    // The store is shared, but each cursor keeps the parameter month of its own date.
+    m_Loader.AddBerDatenParam(1, D(2024, 3), D(2024, 5), 70101, 350);
+    CBerDaten local(D(2024, 4), FALSE);
+    g_BerDaten.SetPeriod(D(2024, 6));
+    EXPECT_EQ(local.GetKommStRate(70101), 350);
+    EXPECT_EQ(g_BerDaten.GetKommStRate(70101), 300);
+    local.SetPeriod(D(2024, 2));
+    g_BerDaten.SetPeriod(D(2024, 5));
+    EXPECT_EQ(local.GetKommStRate(70101), 300);
+    EXPECT_EQ(g_BerDaten.GetKommStRate(70101), 350);
+}
+
+TEST_F(BerDatenParamTest, MonthZeroReadsJanuary)
+{
+    // Only January has the key, so that a slip to December or February would show.
+    m_Loader.AddBerDatenParam(1, D(2024, 1), D(2024, 1), 70101, 350);
+    EXPECT_EQ(RateAt(D(2023, 12), 70101), 300);
+    EXPECT_EQ(RateAt(D(2024, 0), 70101), 350);
+    EXPECT_EQ(RateAt(D(2024, 2), 70101), 300);
+}
+
+TEST_F(BerDatenParamTest, ARefusedYearLeavesTheParameterMonth)
+{
+    m_Loader.AddBerDatenParam(1, D(2024, 3), D(2024, 5), 70101, 350);
+    CBerDaten local(D(2024, 4), FALSE);
+    // Both years lie outside the range of the row, so a cursor that had moved would give 300.
+    EXPECT_EQ(Thrown([&] { local.SetPeriod(D(2031, 1)); }), "Fehlerhafte Zeitraumangabe!");
+    EXPECT_TRUE(local.GetDate() == D(2024, 4));
+    EXPECT_EQ(local.GetKommStRate(70101), 350);
+    EXPECT_EQ(Thrown([&] { local.SetPeriod(D(1996, 12)); }), "Fehlerhafte Zeitraumangabe!");
+    EXPECT_TRUE(local.GetDate() == D(2024, 4));
+    EXPECT_EQ(local.GetKommStRate(70101), 350);
+}
+
+TEST_F(BerDatenParamTest, TheLastPeriodKeepsTheParameterMonth)
+{
+    m_Loader.AddBerDatenParam(1, D(2024, 3), D(2024, 5), 70101, 350);
+    CBerDaten local(D(2024, 4), FALSE);
+    const int index = local.GetIndex();
+    // The record changes, but the rate still comes from April and not from the last stored month.
+    local.SetLastPeriod();
+    EXPECT_GT(local.GetIndex(), index);
+    EXPECT_EQ(local.GetKommStRate(70101), 350);
+}
+
+TEST_F(BerDatenParamTest, ASavedStatePutsTheParameterMonthBack)
+{
+    m_Loader.AddBerDatenParam(1, D(2024, 3), D(2024, 5), 70101, 350);
+    g_BerDaten.SetPeriod(D(2024, 4));
+    {
+        CBerDatenState state;
+        g_BerDaten.SetPeriod(D(2024, 6));
+        EXPECT_EQ(g_BerDaten.GetKommStRate(70101), 300);
+    }
+    EXPECT_TRUE(g_BerDaten.GetDate() == D(2024, 4));
+    EXPECT_EQ(g_BerDaten.GetKommStRate(70101), 350);
+}
+
 }  // namespace
